The persistence tests for the hyperlink control mostly check its properties as one group. All ten are changed, saved and loaded together onto a fresh control, so a property that saves properly only alongside another, or is not reset on a control already in use, could go unnoticed. Loading an empty bag never starts from a control with a real picture, a wrongly typed value is tried only for Enabled, and a damaged stream is cut at just one length. Please cover the properties individually, and these refusals more widely, without weakening any existing check.

The round trip test changes ten properties on one control, writes them to a bag, turns the bag into bytes and back, and loads the result into a new control. That is a good test of the encoding, but it has only one starting state and one combination of values. Every property is away from its default in the source, and the control that receives the values is fresh.

This leaves two kinds of mistake unseen. The first is a dependency while saving: if `MouseIcon` were written only when `MousePointer` is 99, the test would still pass, because it always sets both. The second is a dependency while loading: if a missing key left the old value in place, the round trip would not show it, because no key that matters is missing and the copy has nothing old to lose.

The empty bag test does cover resetting, but with one gap. It sets the caption, enabled state, font, underline, colour, mouse icon, pointer, tool tip and URL, and never calls `setPicture`. The later check that the picture is not valid therefore starts from the empty pixmap of a new instance. A load that dropped an empty picture but kept a real one would satisfy it.

I want one description of the changed properties that several tests can use. Today the round trip holds ten setter calls at its start and the matching expectations further down, so a second test with the same values would have to copy both halves. I put each property's change next to its expectation in a table called `kSettings`. The round trip then loops over the table twice, once to change `link` and once to check `copy`.

The expectations in the table stay real `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls on the getters. A simpler table could hold a predicate that returns a bool, but then a failure would report only false, without the caption or point size that was found. The round trip keeps every value it compares now, including family "Liberation Serif" and size 15 for the font. The check for a bitmap cursor stays in the test itself, because it depends on the icon and the pointer together and belongs to neither entry.

`kSettings` can be a constant at namespace scope, like `kLabelKeys`. Constructing a `QPixmap` needs the running application, and that would be a problem if the table stored pixmaps. It stores functions instead, so `solid` runs only when a test calls an entry.

The new test takes the entries one at a time. It loads an empty bag into a new control, which removes the empty picture, then makes one change and saves. The target is another new control on which every entry has been applied, and it loads that small bag. I choose a fully changed target rather than a fresh one because each missing key then has a visible value to reset.

To prove that the other nine properties went back, I save the target again and compare the keys and the bytes with the first bag. Take the Caption entry as an example. The source saves "Send Email", and the target must show "Send Email" after loading. If its tool tip still held "Write", the second save would contain a ToolTipText key that the first does not have. Under the present lines the copy starts without a tool tip, and the bag always carries one, so that mistake has no way to appear.

I avoid requiring that each of these bags has exactly one key. Underlining a label probably changes its font as well, so the FontUnderline entry may well save Font too, and that would be correct. Comparing the second save with the first accepts this and still catches a leftover. The test also gives the window the font Liberation Mono at 13 points, so the container's default is clearly different from the Liberation Serif font in the table.

In the empty bag test I add a blue picture and write the changed control into `bag` before the load. The test then writes into that same bag afterwards instead of into a new one. With a new bag, an empty result shows only that no default is stored. With a bag that already holds Picture and the other keys, it also shows that their old entries are removed. The expectation that the bag is empty keeps its wording and gains that second meaning.

Refusal of wrong types is the next gap. The present case stores a `QFont` under Enabled and expects `readProperties` to return false. The contract of `readProperties` speaks of any stored value with the wrong type, so I go through the eight names in `kLabelKeys`. A pixmap is wrong for seven of them, since Qt does not convert it to text, a bool, a number, a font or a colour. MouseIcon does take a pixmap, so it gets a font instead. For example, a green pixmap under MousePointer must make the load return false, a case that the tests do not try today.

That test checks only the return value. How much of a refused bag has been applied depends on the order in which the keys are read, and the existing Enabled case already covers that with Caption and URL. Fixing the full order for eight keys would turn an internal detail into a requirement. Picture is left out because the property is a `QVariant`, so it is not clear that any type counts as wrong for it. URL stays with the check through the loaded copy, as the comment on `kLabelKeys` already says.

The damaged stream is cut by exactly three bytes today, which probably lands inside the text of the caption. Other cuts can end in the key, in the type of the value or in whatever comes before them. I try every length from 0 up to one byte less than the whole stream, and each must be refused. The stream holds only the Caption entry, so the loop stays short. It also avoids image data, where a cut would mainly exercise the image reader.

Each of those attempts starts from a copy of `good`, not from an empty bag. `fromByteArray` promises to leave the bag empty when it refuses its input, and a bag that was empty beforehand cannot show that. With the copy, a Caption that survives the refusal fails the check. The garbage and empty input cases before it stay as they are, and `good` itself is untouched, so the Enabled case that follows still finds Caption in it.

@@ -5,11 +5,13 @@
 #include "hyperlinkfixture.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Keys the round trip requires in the saved bag; Picture and URL are checked through the loaded
-// copy instead.
+// Keys the round trip requires in the saved bag, each also tried with a value of the wrong kind;
+// Picture and URL are checked through the loaded copy instead.
 const QStringList kLabelKeys{"Caption", "Enabled", "Font", "FontUnderline", "ForeColor",
                              "MouseIcon", "MousePointer", "ToolTipText"};
 
@@ -20,6 +22,40 @@
     p.fill(color);
     return p;
 }
+
+// A property, a change that takes it off its default, and the check that a control has that value.
+struct Setting {
+    const char* name;
+    std::function<void(ZLHyperLink*)> change;
+    std::function<void(ZLHyperLink*)> expect;
+};
+
+// Every saved property. The pixmaps are made only when an entry is called.
+const std::vector<Setting> kSettings{
+    {"Caption", [](ZLHyperLink* c) { c->setCaption("Send Email"); },
+     [](ZLHyperLink* c) { EXPECT_EQ(c->caption(), "Send Email"); }},
+    {"Enabled", [](ZLHyperLink* c) { c->setLabelEnabled(false); },
+     [](ZLHyperLink* c) { EXPECT_FALSE(c->labelEnabled()); }},
+    {"Font", [](ZLHyperLink* c) { c->setLabelFont(QFont("Liberation Serif", 15)); },
+     [](ZLHyperLink* c) {
+         EXPECT_EQ(c->labelFont().family(), "Liberation Serif");
+         EXPECT_EQ(c->labelFont().pointSize(), 15);
+     }},
+    {"FontUnderline", [](ZLHyperLink* c) { c->setFontUnderline(true); },
+     [](ZLHyperLink* c) { EXPECT_TRUE(c->fontUnderline()); }},
+    {"ForeColor", [](ZLHyperLink* c) { c->setForeColor(QColor(0x12, 0x34, 0x56)); },
+     [](ZLHyperLink* c) { EXPECT_EQ(c->foreColor(), QColor(0x12, 0x34, 0x56)); }},
+    {"MouseIcon", [](ZLHyperLink* c) { c->setMouseIcon(solid(Qt::red)); },
+     [](ZLHyperLink* c) { EXPECT_EQ(c->mouseIcon().toImage(), solid(Qt::red).toImage()); }},
+    {"MousePointer", [](ZLHyperLink* c) { c->setMousePointer(ZLHyperLink::kCustomPointer); },
+     [](ZLHyperLink* c) { EXPECT_EQ(c->mousePointer(), ZLHyperLink::kCustomPointer); }},
+    {"Picture", [](ZLHyperLink* c) { c->setPicture(QVariant::fromValue(solid(Qt::blue))); },
+     [](ZLHyperLink* c) { EXPECT_EQ(c->picture().value<QPixmap>().toImage(), solid(Qt::blue).toImage()); }},
+    {"ToolTipText", [](ZLHyperLink* c) { c->setToolTipText("Write"); },
+     [](ZLHyperLink* c) { EXPECT_EQ(c->toolTipText(), "Write"); }},
+    {"URL", [](ZLHyperLink* c) { c->setURL("mailto:jo@example.com"); },
+     [](ZLHyperLink* c) { EXPECT_EQ(c->url(), "mailto:jo@example.com"); }},
+};
 
 TEST_F(HyperLinkTest, NewInstanceSavesOnlyWhatDiffersFromTheDefaults)
 {
@@ -49,16 +85,8 @@
 
 TEST_F(HyperLinkTest, EveryPropertySurvivesSavingAndLoading)
 {
-    link->setCaption("Send Email");
-    link->setLabelEnabled(false);
-    link->setLabelFont(QFont("Liberation Serif", 15));
-    link->setFontUnderline(true);
-    link->setForeColor(QColor(0x12, 0x34, 0x56));
-    link->setMouseIcon(solid(Qt::red));
-    link->setMousePointer(ZLHyperLink::kCustomPointer);
-    link->setPicture(QVariant::fromValue(solid(Qt::blue)));
-    link->setToolTipText("Write");
-    link->setURL("mailto:jo@example.com");
+    for (const Setting& setting : kSettings)
+        setting.change(link);
 
     PropertyBag saved;
     link->writeProperties(saved);
@@ -72,19 +100,10 @@
     QSignalSpy notified(copy, &ZLHyperLink::propertyChanged);
     ASSERT_TRUE(copy->readProperties(loaded));
 
-    EXPECT_EQ(copy->caption(), "Send Email");
-    EXPECT_FALSE(copy->labelEnabled());
-    EXPECT_EQ(copy->labelFont().family(), "Liberation Serif");
-    EXPECT_EQ(copy->labelFont().pointSize(), 15);
-    EXPECT_TRUE(copy->fontUnderline());
-    EXPECT_EQ(copy->foreColor(), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(copy->mouseIcon().toImage(), solid(Qt::red).toImage());
-    EXPECT_EQ(copy->mousePointer(), ZLHyperLink::kCustomPointer);
+    for (const Setting& setting : kSettings)
+        setting.expect(copy);
     // The custom pointer with a loaded icon gives the label a bitmap cursor.
     EXPECT_EQ(label(copy)->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(copy->picture().value<QPixmap>().toImage(), solid(Qt::blue).toImage());
-    EXPECT_EQ(copy->toolTipText(), "Write");
-    EXPECT_EQ(copy->url(), "mailto:jo@example.com");
     // Only the mouse icon goes through its own property assignment.
     ASSERT_EQ(notified.size(), 1);
     EXPECT_EQ(notified[0][0].toString(), "MouseIcon");
@@ -94,6 +113,32 @@
     copy->writeProperties(again);
     // Equal bytes mean that a load followed by a save loses and adds nothing.
     EXPECT_EQ(again.toByteArray(), saved.toByteArray());
+}
+
+TEST_F(HyperLinkTest, APropertySavedAloneResetsTheOthersWhenLoaded)
+{
+    window.setFont(QFont("Liberation Mono", 13));
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ZLHyperLink* source = newLink();
+        // Takes away the empty picture of a new instance.
+        ASSERT_TRUE(source->readProperties(PropertyBag()));
+        setting.change(source);
+        PropertyBag saved;
+        source->writeProperties(saved);
+
+        ZLHyperLink* target = newLink();
+        for (const Setting& other : kSettings)
+            other.change(target);
+        ASSERT_TRUE(target->readProperties(saved));
+        setting.expect(target);
+
+        // A property that kept its old value would add its key here.
+        PropertyBag again;
+        target->writeProperties(again);
+        EXPECT_EQ(again.keys(), saved.keys());
+        EXPECT_EQ(again.toByteArray(), saved.toByteArray());
+    }
 }
 
 TEST_F(HyperLinkTest, LoadingAnEmptyBagGivesTheDefaultsAndTheContainersFont)
@@ -110,6 +155,10 @@
     link->setMousePointer(11);
     link->setToolTipText("x");
     link->setURL("https://x.example/");
+    link->setPicture(QVariant::fromValue(solid(Qt::blue)));
+    PropertyBag bag;
+    link->writeProperties(bag);
+    ASSERT_TRUE(bag.contains("Picture"));
 
     // Every setting above is undone: a missing key means the default, not the value left as it
     // was.
@@ -129,8 +178,7 @@
     EXPECT_EQ(link->toolTipText(), "");
     EXPECT_EQ(link->url(), ZLHyperLink::kDefaultURL);
 
-    // The container's font is the default, so it is not saved either.
-    PropertyBag bag;
+    // The container's font is the default, so it is not saved either; the keys written before go.
     link->writeProperties(bag);
     // The keys left over are printed if the bag is not empty.
     EXPECT_TRUE(bag.isEmpty()) << bag.keys().join(',').toStdString();
@@ -146,11 +194,13 @@
 
     PropertyBag good;
     good.write("Caption", "Send Email", "Label1");
-    QByteArray cut = good.toByteArray();
-    // Cutting three bytes off a valid stream must not leave a partly read Caption in the bag.
-    cut.chop(3);
-    EXPECT_FALSE(bag.fromByteArray(cut));
-    EXPECT_TRUE(bag.isEmpty());
+    const QByteArray whole = good.toByteArray();
+    // Wherever a valid stream is cut, neither a partly read Caption nor the one held before stays.
+    for (int length = 0; length < whole.size(); ++length) {
+        PropertyBag refused = good;
+        EXPECT_FALSE(refused.fromByteArray(whole.left(length))) << length;
+        EXPECT_TRUE(refused.isEmpty()) << length;
+    }
 
     // A value of the wrong kind ends the reading there.
     good.write("Enabled", QFont("Liberation Sans", 9), true);
@@ -162,4 +212,17 @@
     EXPECT_EQ(link->url(), "mailto:kept@example.com");
 }
 
+TEST_F(HyperLinkTest, AValueOfTheWrongKindIsRefusedUnderEachLabelKey)
+{
+    // Of these keys only MouseIcon takes a pixmap, so it is given a font instead.
+    const QVariant pixmap = QVariant::fromValue(solid(Qt::green));
+    const QVariant font = QVariant::fromValue(QFont("Liberation Sans", 9));
+    for (const QString& key : kLabelKeys) {
+        PropertyBag bag;
+        bag.write(key, key == "MouseIcon" ? font : pixmap, QVariant());
+        ASSERT_TRUE(bag.contains(key)) << key.toStdString();
+        EXPECT_FALSE(link->readProperties(bag)) << key.toStdString();
+    }
+}
+
 } // namespace
